The text-work test holds every loop to the same turn limit, worth one 64 KB copy per turn, even where the body copies the text a second time. The second copy could go uncharged unnoticed. Loops that copy the text twice should be held to half as many turns.

Each row's body starts with the text already on the stack, so every turn has paid for one copy of its 65,536 bytes. The check at the end allows `100000 / 2048` turns, which is 48, for every row. That is the price of the initial copy alone. The duplicate row makes another copy with `PushDuplicate`, and the comparison, equality and order rows fetch `s` again with `GetVariable`. For these four rows the first copy alone satisfies the bound, so the test says nothing about the second one.

Take the duplicate row and suppose `PushDuplicate` counted as a single action. A turn would still cost a little over 2,048 actions, the loop would stop at 48 turns or fewer, and the present check would pass. With two copies expected, the bound is `100000 / 4096`, which is 24, and a loop that runs for about twice as many turns fails. The copy row expects one copy, so its limit stays at 48.

I put the number of copies in the table beside the label, because it is a property of each body and the final check can then derive its limit from it. A single lower limit for all rows would be wrong, since the copy row makes only one copy. The length, number and trace rows do not fetch or duplicate the text again, so they also keep a count of one. I count only copies and not the walk that a comparison makes, because the size of that charge probably depends on how the interpreter compares the two texts.

The tighter limit should hold today. Copies into long texts are charged by the interpreter after every action, at 32 bytes per action, so two copies cost at least 4,096 actions. Any other work in a turn only lowers the number of turns. The check for at least one turn stays, so a loop that never completes a turn still fails. The comment above the limit has to speak of each copy instead of each turn.

@@ -422,16 +422,17 @@
     const struct
     {
         const char* label;
+        int copies;           // of the text in a turn, the one the body starts with included
         ActionAssembler body; // takes the text from the stack's top, leaves nothing
     } rows[] = {
-        {"copy from a variable", ActionAssembler().op(act::Pop)},
-        {"duplicate", ActionAssembler().op(act::PushDuplicate).op(act::Pop).op(act::Pop)},
-        {"length", ActionAssembler().op(act::StringLength).op(act::Pop)},
-        {"comparison", ActionAssembler().push({"s"}).op(act::GetVariable).op(act::StringEquals).op(act::Pop)},
-        {"equality", ActionAssembler().push({"s"}).op(act::GetVariable).op(act::Equals2).op(act::Pop)},
-        {"order", ActionAssembler().push({"s"}).op(act::GetVariable).op(act::Less2).op(act::Pop)},
-        {"number", ActionAssembler().op(act::ToNumber).op(act::Pop)},
-        {"trace", ActionAssembler().op(act::Trace)},
+        {"copy from a variable", 1, ActionAssembler().op(act::Pop)},
+        {"duplicate", 2, ActionAssembler().op(act::PushDuplicate).op(act::Pop).op(act::Pop)},
+        {"length", 1, ActionAssembler().op(act::StringLength).op(act::Pop)},
+        {"comparison", 2, ActionAssembler().push({"s"}).op(act::GetVariable).op(act::StringEquals).op(act::Pop)},
+        {"equality", 2, ActionAssembler().push({"s"}).op(act::GetVariable).op(act::Equals2).op(act::Pop)},
+        {"order", 2, ActionAssembler().push({"s"}).op(act::GetVariable).op(act::Less2).op(act::Pop)},
+        {"number", 1, ActionAssembler().op(act::ToNumber).op(act::Pop)},
+        {"trace", 1, ActionAssembler().op(act::Trace)},
     };
     for (const auto& row : rows)
     {
@@ -452,10 +453,10 @@
         run(a);
         EXPECT_EQ(astest::countScriptLog("without ending -- stopped"), 1);
         EXPECT_EQ(member(m_clip.get_ptr(), "s").to_ev_string().length(), 65536);
-        // Each turn handles at least 64 KB: 2,048 actions' worth.
+        // Each copy in a turn handles 64 KB: 2,048 actions' worth.
         const double turns = member(m_clip.get_ptr(), "n").to_number();
         EXPECT_GE(turns, 1);
-        EXPECT_LE(turns, 100000 / 2048);
+        EXPECT_LE(turns, 100000 / (2048 * row.copies));
     }
 }
 
